Nothing in a built arena shows the player where enemies come in. Each route gets a group of waypoint objects, but these carry no geometry, so an entry looks like any other patch of floor. Paint a visible mark on the ground at the first waypoint of every route that has at least two waypoints, pointing along the first leg. It should stand out in that arena's own colours. It must be decoration only: it blocks nothing and leaves the existing waypoints, their facing and the returned spawn points as they are.

For each route, buildArena creates a "Route" object with a WaypointGroup and one child per waypoint, and gives each child a position and a yaw. The children are bare scene objects with no primitive on them, so nothing is drawn there. The comment beside the yaw says an enemy enters looking along its route, so the description already knows both where enemies come in and which way they head. The player is shown neither, and that is the gap I want to close.

A chevron suits this better than a plain patch, because the direction of the first leg is as useful as the place. I build it from two box primitives through the existing box helper, with solid set to false so that no Collider is added. Each bar is 1.7 long, is centred 0.6 to one side of the entry and is turned 45 degrees. The ends therefore meet about 0.6 ahead of the entry, on the mark's local +Z axis, and turning the parent object turns the whole chevron.

The marks cannot be children of the route objects. WaypointGroup treats the children of its object as the waypoints, so a chevron in there would become an extra stop on the route. They could hang on World, since without colliders the NavGrid has nothing to block, but World is described as the place for ground, walls and cover. A root of their own, "EntryMarks", follows what spawn points and pick-ups already do, and the opening comment has to name it.

The heading must agree with the way the first waypoint faces. Today that yaw is computed inline with atan2 on the step to the next waypoint. If I repeated the expression, the two could drift apart, so I move it into a small yawAlong helper that both places call. The waypoint code passes the same two points in the same order, which means its rotations keep their values. The remark about x coming first moves with the arithmetic, and the remark about a single-waypoint route stays next to the waypoint code, where that case still occurs.

Take a route that starts at (0, 0, 20) and continues to (0, 0, 10). The step is (0, 0, -10), so the first waypoint gets yaw 180 now and still gets 180 through the helper. What changes is that a mark now stands at (0, 0.02, 20) with the same yaw, its bars centred at x = 0.6 and x = -0.6 and its tip near z = 19.4. For a route that starts at the origin and steps along +X, both the waypoint and the mark get yaw 90.

A route with no waypoints has no entry, and a route with one has no first leg. Such a single waypoint gets yaw 0 because atan2 receives two zeros, and a chevron at yaw 0 would point along +Z for no reason. I therefore skip routes with fewer than two waypoints. The mark ignores the entry's height and lies on the floor, because the ground's top face is at y = 0. The bars are 0.04 thick and centred at 0.02, so their top clears the painted stripes' top at 0.02 instead of flickering against it.

For colour, enemyOutline is the natural source: ArenaDescription describes it as the colour that makes every enemy read against that arena, and it ties the mark to the enemies. I force its alpha to 1 so that a faint outline does not give faint paint. An outline with alpha 0 means none, and its other channels may then be arbitrary, so in that case the mark takes groundStripe. A new field would give finer control, but it would make every arena description choose one more colour for little gain.

A test should build an arena with routes of three, one and zero waypoints and expect a single child under "EntryMarks". It should check that this mark's x, z and yaw match the first waypoint, that neither bar has a Collider, and that the three-waypoint group still has exactly three children. A second case with enemyOutline at alpha 0 should find the bars in the groundStripe colour. The spawn point objects that buildArena returns to the fight setup should be the same in number and order, since the marks are never added to that list.

@@ -1,7 +1,8 @@
 /*
  * Turns an ArenaDescription into scene objects and works out ring layouts that can fill one.
  * buildArena hangs ground, walls and cover on one World object, because the NavGrid is given that
- * same object as its obstacles; light, spawn points, routes and pick-ups get roots of their own.
+ * same object as its obstacles; light, spawn points, entry marks, routes and pick-ups get roots
+ * of their own.
  * ringRoutes and ringSpawns touch no scene and only return positions. Angles run from +Z towards
  * +X, so 90 degrees on a ring is (radius, y, 0).
  */
@@ -31,6 +32,33 @@
 Vec3 onRing(float degrees, float radius, float y = 0) {
   const float a = degrees * kDegToRad;
   return {std::sin(a) * radius, y, std::cos(a) * radius};
+}
+
+// The yaw in degrees that looks from one point to another.
+float yawAlong(Vec3 from, Vec3 to) {
+  // Height is ignored, and x comes first because yaw starts at +Z: a step along +X gives 90.
+  const Vec3 d = to - from;
+  return std::atan2(d.x, d.z) * kRadToDeg;
+}
+
+// Paints a chevron on the floor where each route enters, pointing along its first leg. The marks
+// stay out of the route objects, whose children are all taken for waypoints.
+void buildEntryMarks(Scene& scene, const ArenaDescription& a) {
+  SceneObject& root = scene.create("EntryMarks");
+  // The enemies' outline is picked to read against this arena; alpha 0 means there is none.
+  const Color paint = a.enemyOutline.a > 0 ? a.enemyOutline.withAlpha(1) : a.groundStripe;
+  for (std::size_t k = 0; k < a.routes.size(); ++k) {
+    const std::vector<Vec3>& route = a.routes[k];
+    if (route.size() < 2) continue;  // no first leg to point along
+    SceneObject& mark = scene.create("EntryMark" + std::to_string(k), &root);
+    // The bars reach from the floor to 0.04, clear of the painted stripes, whose top is at 0.02.
+    mark.localPosition = {route[0].x, 0.02f, route[0].z};
+    mark.localRotation = Quat::euler(0, yawAlong(route[0], route[1]));
+    // Each bar runs from 1.2 out at the side to the tip, 0.6 ahead of the entry.
+    for (const float side : {-1.0f, 1.0f})
+      box(scene, mark, side > 0 ? "BarRight" : "BarLeft", {side * 0.6f, 0, 0},
+          {0.35f, 0.04f, 1.7f}, paint, side * -45, false);
+  }
 }
 
 void buildGround(Scene& scene, SceneObject& world, const ArenaDescription& a) {
@@ -111,6 +139,8 @@
     spawns.push_back(&s);
   }
 
+  buildEntryMarks(scene, a);
+
   SceneObject& routesRoot = scene.create("WaypointGroups");
   for (std::size_t k = 0; k < a.routes.size(); ++k) {
     SceneObject& group = scene.create("Route" + std::to_string(k), &routesRoot);
@@ -120,10 +150,8 @@
       point.localPosition = a.routes[k][w];
       // Face the next waypoint, so an enemy enters looking along its route.
       const Vec3 next = a.routes[k][(w + 1) % a.routes[k].size()];
-      const Vec3 d = next - a.routes[k][w];
-      // Height is ignored, and x comes first because yaw starts at +Z: a step along +X gives 90. A
-      // route of one waypoint has d = 0 and gets yaw 0.
-      point.localRotation = Quat::euler(0, std::atan2(d.x, d.z) * kRadToDeg);
+      // The waypoint of a route of one is its own next and gets yaw 0.
+      point.localRotation = Quat::euler(0, yawAlong(a.routes[k][w], next));
     }
   }
 
